The tests for signals that the program's starter has set to be ignored try only SIGHUP, SIGTERM and SIGINT, although the export is ended by many more signals, real-time ones included. A mistake with an ignored SIGUSR1 or SIGRTMIN would go unnoticed. Also, no test tries a second, unignored signal on a run that was started with one ignored.

Please cover the same signals as the test for ending an export, plus SIGINT, for both situations: the ignored signal leaves the recording to finish, and another signal still ends it with nothing left behind. Report results per signal.

The ignored-signal test loops over three values, SIGHUP, SIGTERM and SIGINT. For each one it starts a recording through sh with the signal trapped to nothing, sends the signal once the temporary file appears, and expects status 0 and a finished run.gif. The EndingSignal suite just above it runs over twelve signals, among them SIGUSR1, SIGXCPU, SIGRTMIN and SIGRTMAX. So ten signals are known to end an export, but nothing checks that the program respects a request to ignore them.

That gap matters because of how such handling usually goes wrong. The program probably installs a handler for each ending signal after checking whether the signal was ignored at the start. If that check were missing for some of them, the three signals tested today could still pass. I cannot confirm the program's own code from these tests, but the tests already state both halves of the rule, so applying the second half to the full list is a fair expectation.

Take SIGUSR1, which is number 10 on common Linux machines. Suppose the program caught it although its starter ignored it. Under the present lines no case sends an ignored SIGUSR1, so the whole file passes. Under the new lines the case for USR1 gets 138 from Wait, which is 128 + 10, where it expects 0, and it fails under its own name. With a program that respects the setting, the same case sees 0 and a folder that holds just run.gif.

The second gap is the opposite mistake. A program could react to one ignored signal by skipping its cleanup handlers altogether. The present test would not notice, because it sends only the ignored signal and then waits for a normal end. I therefore want a run that gets the ignored signal first and a different one right after it, and that must die of the second with an empty folder.

For the second signal I choose SIGTERM, except where SIGTERM itself is the ignored one; there I use SIGHUP. With SIGUSR1 ignored, the expected result is signal 15 and shell status 143. With SIGTERM ignored, it is signal 1 and status 129. Both SIGTERM and SIGHUP are in the EndingSignal list already, so their effect on an ordinary export is pinned down separately.

I considered using only this two-signal run for the whole list, since it ends as soon as the second signal arrives. It is not strict enough alone: a program that wrongly caught the first signal and merely noted it might let the second overwrite that note, and then die of the expected one. The run that must finish with status 0 has no such loophole, so I keep its checks as they are and apply them to every signal in the list.

The cost is time. A run of 100 frames with a 10 ms pause takes about a second, so thirteen of them take about thirteen seconds one after another instead of three. I accept that for a test of this kind. Making the run shorter would risk the recording finishing before the signal arrives, and the check would then pass without proving anything.

Both suites should draw on one list, otherwise they would drift apart again. I move the twelve values into EndingSignals, a function that returns a vector, and each suite reads it through testing::ValuesIn. A function also suits SIGRTMIN and SIGRTMAX, which need not be compile-time constants. SIGINT stays out of that list, because the program treats it as a break rather than as an ordinary ending signal; the ignored suite adds it in an instantiation of its own. The lambda that names the cases becomes SignalName, since three instantiations now need it.

Turning the loop into a parameterised suite also improves the report. Today an ASSERT_TRUE that fails for the first signal returns from the test, and the signals after it are not tried at all. As separate cases, each signal gets its own verdict and can be picked by name. The old test name Signals.ASignalIgnoredAtTheStartStaysIgnored disappears in exchange, so a filter that spells it out would have to be changed.

The shell needs one adjustment. The loop passes the signal's short name to trap, and this works for HUP, TERM and INT. Names such as RTMIN1 exist only as labels for our cases, and no shell has to know them. I pass the number instead, through std::to_string, which also gives the real-time signals the values that the C library uses in the test process. The trap followed by exec leaves the signal ignored in the program, and the process keeps its pid, so Child::Signal still reaches the right process.

The order of the two signals needs no wait between them. An ignored signal is discarded by the kernel when it is sent, so nothing of it is left pending when the second arrives. If the program wrongly caught the first, it would most likely die of that one, and the check on result().signal would show it. Both tests still wait for the temporary file first, so the signals arrive during a recording and not during startup.

The recording of 1000000000 frames is now wanted in two places, so its arguments move into EndlessRecording, and the existing ending test gets exactly the same arguments from there. I include optional and vector directly, because the file names both types itself. The comment at the top of the file should also mention that the signals which are not ignored still end the program. Nothing outside this file has to change: Child, ChildSetup and the waiting helpers already offer all that the new cases use.

@@ -1,12 +1,15 @@
 // Signals from outside, as a shell, a script or a terminal sends them,
 // during an export: the program ends by the signal with nothing left
-// behind, keeps a signal its starter ignored ignored, and takes a broken
-// standard output for a write error, not for its end.
+// behind, keeps a signal its starter ignored ignored while the others still
+// end it, and takes a broken standard output for a write error, not for its
+// end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/files.h"
@@ -45,6 +48,22 @@
   const char* name;
 };
 void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+std::string SignalName(const testing::TestParamInfo<Named>& info) { return info.param.name; }
+
+// The signals that end the program from outside, some real-time ones among
+// them. Not SIGINT: that one is a break to the program.
+std::vector<Named> EndingSignals() {
+  return {{SIGTERM, "TERM"},        {SIGHUP, "HUP"},       {SIGQUIT, "QUIT"},
+          {SIGUSR1, "USR1"},        {SIGUSR2, "USR2"},     {SIGALRM, "ALRM"},
+          {SIGXCPU, "XCPU"},        {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"},
+          {SIGRTMIN, "RTMIN"},      {SIGRTMIN + 1, "RTMIN1"},
+          {SIGRTMAX, "RTMAX"}};
+}
+
+// The arguments of a recording too long to finish: only a signal ends it.
+std::vector<std::string> EndlessRecording(const TempDir& dir) {
+  return {"--headless", "--frames", "1000000000", "--export", dir.Path("run.gif")};
+}
 
 // Every signal that ends a process from outside, the real-time ones too,
 // sent while a GIF is being recorded: the half-written file goes and the
@@ -55,7 +74,7 @@
 TEST_P(EndingSignal, EndsTheExportByThatSignalWithNothingLeft) {
   TempDir dir;
   ChildSetup setup;
-  setup.arguments = {"--headless", "--frames", "1000000000", "--export", dir.Path("run.gif")};
+  setup.arguments = EndlessRecording(dir);
   setup.inputBytes = "0.5\n";
   Child child(setup);
   ASSERT_TRUE(WaitUntil([&] { return HasTemporaryFile(dir); })) << "the recording never started";
@@ -67,34 +86,52 @@
   EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, EndingSignal,
-    testing::Values(Named{SIGTERM, "TERM"}, Named{SIGHUP, "HUP"}, Named{SIGQUIT, "QUIT"},
-                    Named{SIGUSR1, "USR1"}, Named{SIGUSR2, "USR2"}, Named{SIGALRM, "ALRM"},
-                    Named{SIGXCPU, "XCPU"}, Named{SIGVTALRM, "VTALRM"}, Named{SIGPROF, "PROF"},
-                    Named{SIGRTMIN, "RTMIN"}, Named{SIGRTMIN + 1, "RTMIN1"},
-                    Named{SIGRTMAX, "RTMAX"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(EndingSignals()), SignalName);
 
 // nohup, `trap '' TERM`, a shell's background job for SIGINT: whoever
 // started the program asked for the signal to be ignored, and the run goes
 // on to write its file. (The run lasts about a second; the signal comes
 // as soon as the recording has started.)
-TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
-  for (Named ignored : {Named{SIGHUP, "HUP"}, Named{SIGTERM, "TERM"}, Named{SIGINT, "INT"}}) {
-    SCOPED_TRACE(ignored.name);
-    TempDir dir;
-    ChildSetup setup = ThroughShell(std::string("trap '' ") + ignored.name + ";",
-                                    {"--headless", "--frames", "100", "--pause-ms", "10",
-                                     "--export", dir.Path("run.gif")});
+class IgnoredSignal : public testing::TestWithParam<Named> {
+ protected:
+  // The program started with the signal ignored; by its number, as sh need
+  // not have a name for a real-time one.
+  static ChildSetup Ignoring(const std::vector<std::string>& arguments) {
+    ChildSetup setup =
+        ThroughShell("trap '' " + std::to_string(GetParam().signal) + ";", arguments);
     setup.inputBytes = "0.5\n";
-    Child child(setup);
-    ASSERT_TRUE(WaitUntil([&] { return HasTemporaryFile(dir); }));
-    child.Signal(ignored.signal);
-    EXPECT_EQ(child.Wait(), 0) << child.err();
-    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"run.gif"});
+    return setup;
   }
+};
+
+TEST_P(IgnoredSignal, StaysIgnoredToTheEndOfTheRun) {
+  TempDir dir;
+  Child child(Ignoring({"--headless", "--frames", "100", "--pause-ms", "10", "--export",
+                        dir.Path("run.gif")}));
+  ASSERT_TRUE(WaitUntil([&] { return HasTemporaryFile(dir); }));
+  child.Signal(GetParam().signal);
+  EXPECT_EQ(child.Wait(), 0) << child.err();
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"run.gif"});
 }
+
+// The signal that was not ignored ends the run as ever, right after the
+// ignored one.
+TEST_P(IgnoredSignal, LeavesAnotherSignalToEndTheExport) {
+  const int ending = GetParam().signal == SIGTERM ? SIGHUP : SIGTERM;
+  TempDir dir;
+  Child child(Ignoring(EndlessRecording(dir)));
+  ASSERT_TRUE(WaitUntil([&] { return HasTemporaryFile(dir); }));
+  child.Signal(GetParam().signal);
+  child.Signal(ending);
+  std::optional<int> status = child.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(child.result().signal, ending);
+  EXPECT_EQ(*status, 128 + ending);
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, testing::ValuesIn(EndingSignals()), SignalName);
+INSTANTIATE_TEST_SUITE_P(Break, IgnoredSignal, testing::Values(Named{SIGINT, "INT"}), SignalName);
 
 // A break that comes with the end of input, the input closed right after
 // the signal while the program waits for it: whichever the program sees
